`TZipMaster::EntryIsFile` tells a caller which listed entries `Extract` writes as files, yet no test asks it anything. It could call a folder or link entry a file, or keep marks from a previously opened archive, and the suite would still pass.

The tests should pin its answers for files, folders and links. They should also cover an index out of range, an empty or unreadable archive opened after a sound one, and the directory read again after `Add`. They should show too that the answer agrees with what extraction really puts on disk, both flat and with folder parts.

The listing test compares `EntryName` for each index and then checks that indexes 4 and -1 give an empty string. That covers names only. `TZipMaster` holds a second fact per entry, `EntryIsFile`, which its header documents as whether `Extract` writes the entry as a file, meaning it is neither a folder entry nor a link. No test calls it, so the two can drift apart unnoticed.

The two facts are stored separately. `EntryName` reads `entryNames_.value(i)`, `EntryIsFile` reads `entryIsFile_.value(i)`, and `EntryCount` is the size of the name list alone. A mistake that fills, orders or clears only one of the lists therefore leaves every name and count check green. A caller that uses the marks to decide what to show or to expect from an extraction would get wrong answers with no error code.

The archive from `mapZip` shows the gap with concrete values. Its four names are `maps/DM-X.ut2`, `Readme.txt`, `Help/` and `Textures\X.utx`. If `EntryIsFile(2)` wrongly returned true for `Help/`, the present lines would still pass, because they compare only the string at index 2. With the new lines, the names of the entries called files must be exactly the other three, so a wrong mark produces a list of four names and the test fails.

I want failures to be readable, so I add a small helper, `fileEntries`, beside `filesBelow`. It walks the listing and returns the stored names whose mark is true, in directory order. Comparing that list shows at once which name is missing or extra, whereas a row of separate boolean checks would report only true against false. It uses nothing but the public `EntryCount`, `EntryIsFile` and `EntryName`, so it needs no support from the class.

The helper cannot test indexes outside the listing, because it never asks for them. For those I call `EntryIsFile` directly with 4 and -1, next to the existing `EntryName` checks for the same indexes. `QList::value` returns a default-constructed value for an index out of range, which is false for `bool`, so both calls must give false.

Stale marks deserve their own checks. In the unreadable-archive test, a sound archive is opened just before each bad one, and its entry 0 is `maps/DM-X.ut2`, a file. Asking `EntryIsFile(0)` after the failed open therefore distinguishes a cleared list from a kept one: a kept mark would be true. Checking only that `EntryCount` is 0 cannot show this, since the count comes from the names.

The same reasoning applies to the archive that is only an end record. It is opened straight after one with a hundred file entries, so a leftover mark at index 0 would again be true. This differs from the failed open because here the directory is read successfully and happens to be empty. I place the check beside the existing ones for no entries and no error.

Correct marks are useful only if they agree with extraction, so the main addition is a test that compares the two. Its archive holds seven entries: a plain file, an empty file, a file under a slash folder, a file whose stored name uses a backslash, a folder entry, and two links. The empty file matters because a size of 0 must not make an entry look like a folder. The backslash name matters because it has a folder part without being a folder entry.

I extract each entry alone by putting its own stored name into `FSpecArgs`, into a fresh folder each time. Extracting everything at once would be shorter, but a matching total could hide two opposite mistakes, such as one file wrongly skipped and one link wrongly written. With one entry per folder, the contents of that folder answer for that entry and no other. `Extract` empties `FSpecArgs`, so the spec has to be set again on every pass.

Each case states its expected path in both modes. For `back\slash.txt`, the flat run must leave `slash.txt` and the run with `ExtrDirNames` must leave `back/slash.txt`, with `EntryIsFile(3)` true in both. For `alias.txt`, a link to `plain.txt`, `EntryIsFile(5)` must be false and both folders must contain no files. Writing the paths down, instead of deriving them in the test from the stored name, avoids repeating the very logic under test.

I compare `SuccessCount` only in the flat runs. The header describes it as the number of files processed, but a folder entry selected with `ExtrDirNames` does real work by making a folder, and whether that adds to the count is not something this test should decide. The files on disk are a sufficient answer in that mode. After the single-entry runs, one flat extraction of the whole archive checks that the count equals the number of entries called files, which is four, and that no dialog appeared.

The archive with awkward names already has links next to ordinary files, so I check its marks as well. Six of its nine entries are called files, under their stored names exactly as written, including `link/x6`, which shares its first part with the link entry `link`. The two links and `../` are left out. That pins the mark to the kind of entry and not to whether the name looks usual, and the expected six match the six successes the test goes on to require.

`Add` needs a check too, because the header says the directory is read again after success. In the test that adds to an existing zip, `readZip` inspects the finished archive independently of the component, so it says nothing about the component's own listing. Here `fileEntries` must return `OLD.TXT`, `keep.txt`, `maps/new.txt` and `new.txt` in that order. This catches marks left at their old length, because the fourth entry is new and would be missing from the list.

All of this stays within the tests and adds no include, since the helper and the new cases use Qt and gtest facilities the tests already rely on. The existing checks keep their expectations, with new ones placed around them. What remains to be confirmed by running the suite is that links selected alone give error code 0. The header says that nothing is written for link entries and that selecting nothing is not an error, so I expect exactly that.

@@ -65,6 +65,17 @@
     return out;
 }
 
+/// Stored names of the entries `zip` calls files, in directory order.
+QStringList fileEntries(const TZipMaster& zip) {
+    // Names, not indexes, so that a failed comparison shows which entry has the wrong mark.
+    QStringList names;
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+        if (zip.EntryIsFile(i))
+            names.append(zip.EntryName(i));
+    }
+    return names;
+}
+
 // Members are built in declaration order. tree must come before out, which asks it for a folder,
 // and dialogs before zip, which takes its address; reordering them would use objects not yet
 // built.
@@ -90,6 +101,13 @@
     // An index outside 0 to EntryCount()-1 gives an empty string.
     EXPECT_EQ(zip.EntryName(4), QString());
     EXPECT_EQ(zip.EntryName(-1), QString());
+    // Help/ keeps its place in the listing but is not called a file.
+    EXPECT_EQ(fileEntries(zip),
+              (QStringList{u"maps/DM-X.ut2"_s, u"Readme.txt"_s, u"Textures\\X.utx"_s}));
+    EXPECT_FALSE(zip.EntryIsFile(2));
+    // Nor is anything outside the listing.
+    EXPECT_FALSE(zip.EntryIsFile(4));
+    EXPECT_FALSE(zip.EntryIsFile(-1));
 
     // Entries are written from f99 down to f0 and come back in that order, not sorted.
     ZipBuilder hundred;
@@ -105,7 +123,8 @@
     zip.setZipFileName(
         tree.file(u"empty.zip"_s, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')));
     // The archive is 22 bytes, a four-byte signature and 18 zero bytes. It opens with no entries,
-    // no error and no message.
+    // no error and no message, and no mark is left of the hundred files listed before.
+    EXPECT_FALSE(zip.EntryIsFile(0));
     EXPECT_EQ(zip.EntryCount(), 0);
     EXPECT_EQ(zip.ErrorCode(), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -122,6 +141,8 @@
         zip.setZipFileName(mapZip(tree)); // something listed before
         zip.setZipFileName(path);
         EXPECT_EQ(zip.EntryCount(), 0) << path.toStdString();
+        // Entry 0 of the sound archive is a file, so a mark kept from it would show here.
+        EXPECT_FALSE(zip.EntryIsFile(0)) << path.toStdString();
         EXPECT_EQ(zip.ErrorCode(), TZipMaster::ZipErrOpenArchive);
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].kind, platform::MsgKind::Error);
@@ -297,6 +318,69 @@
                                   u"Readme.txt 7 0 0"_s, u"Readme.txt 7 100 1"_s}));
 }
 
+TEST_F(ZipExtract, EntryIsFileTellsWhatExtractWrites) {
+    // Files, one of them empty and two with folder parts, then a folder entry and two links.
+    const QString path = tree.path(u"kinds.zip"_s);
+    ASSERT_TRUE(ZipBuilder()
+                    .file(u"plain.txt"_s, "plain")
+                    .file(u"empty.txt"_s, {})
+                    .file(u"sub/deep.txt"_s, "deep")
+                    .file(u"back\\slash.txt"_s, "slash")
+                    .folder(u"made/"_s)
+                    .symlink(u"alias.txt"_s, u"plain.txt"_s)
+                    .symlink(u"sub/up.txt"_s, u"../plain.txt"_s)
+                    .write(path));
+    struct Case {
+        const char* name;
+        bool isFile;
+        const char* flat = "";     // path written without folder parts
+        const char* foldered = ""; // path written with ExtrDirNames
+    };
+    const Case cases[] = {
+        {"plain.txt", true, "plain.txt", "plain.txt"},
+        {"empty.txt", true, "empty.txt", "empty.txt"},
+        {"sub/deep.txt", true, "deep.txt", "sub/deep.txt"},
+        {"back\\slash.txt", true, "slash.txt", "back/slash.txt"},
+        {"made/", false},
+        {"alias.txt", false},
+        {"sub/up.txt", false},
+    };
+    zip.setZipFileName(path);
+    ASSERT_EQ(zip.EntryCount(), 7);
+    // Each entry is extracted alone into a fresh folder, so what lies there answers for it only.
+    for (bool folders : {false, true}) {
+        zip.ExtrOptions.setFlag(TZipMaster::ExtrDirNames, folders);
+        for (int i = 0; i < 7; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(folders ? "with folder parts" : "flat");
+            ASSERT_EQ(zip.EntryName(i), QString::fromLatin1(c.name));
+            EXPECT_EQ(zip.EntryIsFile(i), c.isFile);
+            const QString base = tree.folder(u"kinds/%1-%2"_s.arg(int(folders)).arg(i));
+            zip.ExtrBaseDir = base;
+            zip.FSpecArgs = QStringList{zip.EntryName(i)};
+            EXPECT_EQ(zip.Extract(), 0);
+            QStringList written;
+            if (c.isFile)
+                written.append(QString::fromLatin1(folders ? c.foldered : c.flat));
+            EXPECT_EQ(filesBelow(base), written);
+            if (!folders) {
+                EXPECT_EQ(zip.SuccessCount(), written.size());
+            }
+        }
+    }
+
+    // With everything selected, the flat count is the number of entries called files.
+    zip.ExtrOptions = TZipMaster::ExtrOpts{};
+    zip.ExtrBaseDir = out;
+    EXPECT_EQ(zip.Extract(), 0);
+    EXPECT_EQ(zip.SuccessCount(), 4);
+    EXPECT_EQ(fileEntries(zip).size(), 4);
+    EXPECT_EQ(filesBelow(out), (QStringList{u"deep.txt"_s, u"empty.txt"_s, u"plain.txt"_s,
+                                            u"slash.txt"_s}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(ZipExtract, HostileNamesStayInsideTheTarget) {
     // Nine entries, six with a usable file name: the two symlink entries are skipped, and '../'
     // has no name part left.
@@ -312,6 +396,10 @@
                     .file(u"../"_s, "7")
                     .write(tree.path(u"evil.zip"_s)));
     zip.setZipFileName(tree.path(u"evil.zip"_s));
+    // The links and '../' are not called files; the other six are, under their stored names.
+    EXPECT_EQ(fileEntries(zip),
+              (QStringList{u"../x1"_s, u"/abs2"_s, u"C:\\x3"_s, u"a/../../x4"_s, u"..\\..\\x5"_s,
+                           u"link/x6"_s}));
     const QString base = tree.folder(u"deep/base"_s);
     zip.ExtrBaseDir = base;
     // Extracts flat, then with folder parts, into the same base. After each run every file must
@@ -601,6 +689,9 @@
     EXPECT_EQ(entries[2].name, u"maps/new.txt"_s);
     EXPECT_EQ(entries[3].name, u"new.txt"_s);
     EXPECT_EQ(entries[3].data, "new");
+    // Add reads the directory again, so the component's own listing marks the new entry too.
+    EXPECT_EQ(fileEntries(zip), (QStringList{u"OLD.TXT"_s, u"keep.txt"_s, u"maps/new.txt"_s,
+                                             u"new.txt"_s}));
 
     // Adding a folder that holds the archive itself leaves the archive out.
     zip.setZipFileName(tree.path(u"src/self.zip"_s));
